The "rtt" line of the room's text goes wrong when the link's clock passes a multiple of 24 hours while a ping is under way. The pong is then ignored, so the text keeps an old round trip, or has none if this was the first pong. We want such a pong measured correctly as long as the trip is within the protocol's longest round trip. A pong stamped ahead of the clock should still change nothing. A round trip longer than the protocol's limit should also be shown as that limit, 99999, since the protocol tells longer trips that way.

The pong case reduces `wall_ms` modulo `input::kMaxMs` and compares the result with `m.number`, the stamp that the ping carried. If `now` is at least the stamp, the difference becomes `rtt_ms_`. Otherwise nothing happens, and the comment there admits that a clock which has wrapped leaves the previous round trip in place. The wrap is therefore a known case that the code recognises but does not measure.

`input::kMaxMs` is 24 hours, or 86400000 ms. Take a ping stamped 86399980 whose pong is heard at a `wall_ms` of 86400030. The remainder is 30, which is smaller than the stamp, so the present lines drop the measurement. If an earlier trip is known, the text goes on showing it. If this is the first pong, `rtt_ms_` is still negative and there is no "rtt" line. The real trip is 50 ms, and both numbers needed to compute it are at hand: 20 ms remain until the clock starts over, and 30 ms follow.

The simplest remedy would be to take the difference modulo `input::kMaxMs` in every case. I don't want that, because a stamp slightly ahead of the clock would then turn into a trip of almost a day. A pong of 2000 heard at 1000 would give 86399000 ms, whereas today it is ignored. The existing tests feed each line at a `wall_ms` of 1000, so a pong with a larger number could well occur there, and ignoring it is also the sensible answer.

A bound has to tell the two situations apart, and the protocol already has a suitable one. `kMaxRoundTripMs` is 99999 and is described as the longest round trip a line tells. If the distance across the wrap is within that limit, I accept it as a measurement. If it is greater, I treat the stamp as being ahead of the clock, and the previous value stays. This does mean that a trip across the wrap lasting longer than 99999 ms is still not measured, because from the two numbers alone it looks the same as a bad stamp. I prefer keeping the old value there to inventing one.

The arithmetic is unsigned, so a stamp beyond the clock's range needs care. `input::kMaxMs - stamp` would underflow for a stamp above `input::kMaxMs`, and adding `now` could bring the result back to a small, plausible number. Whether `read_line` already rejects such a pong still has to be checked, so the calculation refuses any stamp at or above `input::kMaxMs` itself. A clock reduced modulo that value never produces one. I put this into a small local function, `round_trip`, which returns an optional, so the pong case only stores a trip that exists.

The same limit matters when the value is printed. Without a wrap, a ping stamped 1000 and answered at 251000 gives 250000, and the present text says "rtt 250000". The protocol says that a longer trip is told as 99999, so the text should follow the same rule and say "rtt 99999". I apply the limit in `text()` and leave `rtt_ms_` as measured, since the rule concerns what is told. The form of the line does not change, so whatever reads the "rtt MS" lines should need no adjustment.

No new member is needed, because `rtt_ms_` keeps its type and its meaning, with a negative value for unknown. The ordinary case keeps its result too: a ping stamped 1200 and answered at 1250 still gives 50. The comment about the wrap becomes false and has to be rewritten along with the condition.

A test should pin down the 86399980 and 86400030 pair giving "rtt 50", both as the first pong and after an earlier trip. It should also check that a pong of 2000 heard at 1000 leaves the text alone. For the bound, a stamp of 86300001 heard at 86400000 gives exactly 99999 and is accepted, while a stamp of 86300000 heard at the same moment is ignored. One more case should show 250000 printed as 99999.

@@ -2,14 +2,35 @@
  * Folds the lines of a peer's connection into the latest known facts and prints those as text.
  * heard takes what the relay says and sent takes what this peer says; both overwrite plain fields,
  * so text can be asked for at any time and leaves out what is still unknown.
+ * The round trip is measured on a clock that starts over at input::kMaxMs, and a trip may span that
+ * moment.
  */
 #include "host/net/heard_room.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/input/limits.h"
 
 namespace host::net {
+
+namespace {
+
+// The milliseconds from a ping's `stamp` to `now`, both read from a clock that starts over at
+// input::kMaxMs; none when the stamp is ahead of that clock.
+std::optional<std::uint64_t> round_trip(std::uint64_t stamp, std::uint64_t now) {
+    if (now >= stamp) return now - stamp;
+    // The clock never reaches kMaxMs, and the subtraction below must not underflow.
+    if (stamp >= input::kMaxMs) return std::nullopt;
+    // Stamped 20 before the clock starts over and answered at 30 gives 50.
+    const std::uint64_t wrapped = input::kMaxMs - stamp + now;
+    // A stamp a little ahead of the clock would come out as nearly a whole day, so only a trip
+    // the protocol can tell counts as one across the wrap.
+    if (wrapped > kMaxRoundTripMs) return std::nullopt;
+    return wrapped;
+}
+
+}  // namespace
 
 void HeardRoom::heard(std::string_view line, std::uint64_t wall_ms) {
     const ReadResult r = read_line(line);
@@ -35,9 +56,11 @@
         case Kind::pong: {
             // The ping carried the sender's clock, kept within a key time's range.
             const std::uint64_t now = wall_ms % input::kMaxMs;
-            // A ping stamped 1200 and answered at 1250 gives 50. When the clock has wrapped past
-            // kMaxMs in between, now is the smaller one and the previous round trip stays.
-            if (now >= m.number) rtt_ms_ = static_cast<std::int64_t>(now - m.number);
+            // A ping stamped 1200 and answered at 1250 gives 50, also when the clock has started
+            // over in between. For a stamp ahead of the clock the previous round trip stays.
+            if (const auto trip = round_trip(m.number, now)) {
+                rtt_ms_ = static_cast<std::int64_t>(*trip);
+            }
             return;
         }
         case Kind::note:
@@ -72,7 +95,11 @@
             s += "\n";
         }
     }
-    if (rtt_ms_ >= 0) s += "rtt " + std::to_string(rtt_ms_) + "\n";
+    if (rtt_ms_ >= 0) {
+        // As in the protocol's lines, a trip longer than the limit is told as the limit.
+        const std::uint64_t told = std::min(static_cast<std::uint64_t>(rtt_ms_), kMaxRoundTripMs);
+        s += "rtt " + std::to_string(told) + "\n";
+    }
     // Reaching kMaxMs marks a finished log, so it is tested before the plain number is printed.
     if (covered_ms_ >= input::kMaxMs) {
         s += "log complete\n";
